The stroke tests promise more than they check. The comment on the coverage test says the outline covers the band around the path and nothing else, but each row only probes a handful of points, so a stray blot or gap elsewhere goes unnoticed. The bounding boxes cannot tell a miter, bevel and round corner apart, nor square caps from round ones. Please make the tests check the whole painted area for round-capped, round-joined strokes, dashed ones included, at more than one resolution, and pin the distinct shapes of caps and right-angle joins.

The outline that stroke_path() returns is what finally gets filled, so the question that matters is which area it covers. The tests answer that with a bounding box in one table and with hand-picked probe points in another. Both are useful, but together they leave a good deal of area unchecked.

The probe test is the clearer gap. Its comment says that the outline covers the band around the path and nothing else, yet the test only visits the points written in the row. For square_ring these are five points inside and five outside. The points expected to be empty within the hole are (5, 5), (2, 2) and (8, 8). If an inner contour went wrong and painted a blot around (3, 5), every one of those checks would still pass.

The box table has a different blind spot. For a stroke of width 2 on the line from (0, 5) to (10, 5), the square and the round cap both expect [-1, 4, 11, 6]. At the right angle, the miter and bevel rows both expect [0, -1, 11, 10], and the round join has that same box. A stroker that drew a bevel where a miter was requested would therefore satisfy the corner row.

For the general check I want an expectation that does not come from the stroker itself. With round caps and round joins there is a simple one: a point is painted exactly when its distance to the path is at most half the width. That holds for corners, curves, closed paths and self-crossings alike, so one rule can judge a whole grid of points without anybody choosing probes by hand.

That rule fails for butt caps, square caps, miters and bevels, because their edges are not at a constant distance from the path. I could build an exact area test for each of those styles, but that would amount to a second stroker inside the tests. A few probes placed where the styles differ are enough, so those go into the existing coverage table as additional rows.

The corner rows show how this works. At the corner (10, 0), the bevel edge runs from (10, -1) to (11, 0), so (10.4, -0.4) is filled and (10.6, -0.6) is not. The round join does fill (10.6, -0.6), which is about 0.85 from the corner, but not (10.8, -0.8), which is about 1.13 away. Only the miter fills (10.9, -0.9). Under the box comparison all three looked identical.

The distance needs the same walk over segments that winding() already performs, including cutting curves into 64 chords. I do not want to copy that switch, so the walk becomes a function of its own, each_edge(), and both calculations pass it a lambda. The crossing rule for the ray, with its half-open treatment of end points, stays as it is inside winding().

The two users differ in one respect. Filling closes an open sub-path, so winding() needs the edge back to the start both at a move and at the end. A drawn path has no such edge, and adding it would make the distance too small across the mouth of every open curve. An explicit OpenEnds argument selects the behaviour, and winding() asks for Close, so it sees the same edges as before. A Close segment in the data is a real edge in both cases.

The sweep takes the box of the painted path, widens it by twice half the width plus one unit, and steps through it by 0.25. For the closed square from 0 to 10 with width 2, this runs from -3 to 13 on each axis, which is 65 by 65 points. The point (3, 5) is now among them: its distance to the nearest side is 3, more than the half width of 1, so the outline must leave it empty.

Points very near the edge of the band cannot be judged fairly, since the outline is an approximation and the test flattens the curves as well. geometry.hpp promises curve offsets to within 0.01 output units, and an output unit is one path unit divided by the resolution scale. The slack is therefore 0.01 / scale plus a fixed 0.03 for the flattening and for the arcs of caps and joins. That gives 0.07 at scale 0.25, 0.04 at scale 1 and about 0.031 at scale 8.

Running each row at those three scales is worthwhile in itself. The probe test passes 1.0f, so it says nothing about whether a coarse or a fine expansion still covers the right area. The promise is expressed in output units, so the allowed error has to follow the scale, and the slack expression does exactly that.

Dashes fit the same rule once the painted pieces are known, so a row may state them as path data of their own. On the path from (0, 0) to (6, 0) to (6, 6), the pattern 4, 3 with offset 3 leaves dashes at 0 to 1, 4 to 8 and 11 to 12 along its length of 12. The middle dash bends around the corner. The ring row does the same on a closed square, where paint also meets at the start point.

I keep the geometry gentle on purpose. The curves have radii of curvature well above half the width and the straight pieces are longer than the stroke is wide, so a failure points at an area that is plainly wrong. The bow tie is the boldest shape: its band crosses itself, which the nonzero rule must fill, while both lobes must stay empty.

A sweep that judges nothing would pass silently, so it also counts the points it compared on each side, and the test requires both counts to be above zero. Reporting every bad point would flood the log, so only the first disagreement is kept, as a short text saying whether it is a gap or a spill and where. Comparing that text with an empty string matches the way the other cases compare strings.

@@ -3,13 +3,16 @@
  * written as short strings by describe() and compared with expected text, so one comparison covers
  * a whole matrix, box or segment list. Tables of rows drive the parsing and stroking cases through
  * parameterized tests, while single tests handle composition down the tree, arcs, extrema and
- * refusals. Strokes are checked in two ways: stroke_box() compares the bounding box of the
- * outline, and winding() probes points to show which areas the outline fills. Some cases call the
- * parsers directly, others go through a parsed document to cover the path's absolute boxes.
+ * refusals. Strokes are checked in three ways: stroke_box() compares the bounding box of the
+ * outline, winding() probes points to show which areas the outline fills, and sweep_band()
+ * compares a whole grid of points with their distance from the path. Some cases call the parsers
+ * directly, others go through a parsed document to cover the path's absolute boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -317,7 +320,8 @@
         StrokeBoxRow{"butt", "M0 5 L10 5", stroke_of(2), "[0, 4, 10, 6]"},
         StrokeBoxRow{"square", "M0 5 L10 5", stroke_of(2, LineCap::Square), "[-1, 4, 11, 6]"},
         StrokeBoxRow{"round", "M0 5 L10 5", stroke_of(2, LineCap::Round), "[-1, 4, 11, 6]"},
-        // A right angle: the miter reaches the corner of the offset lines.
+        // A right angle: the miter reaches the corner of the offset lines. The box is the same for
+        // all three joins; the corner rows of StrokeCoverage tell them apart.
         StrokeBoxRow{"miter", "M0 0 L10 0 L10 10", stroke_of(2), "[0, -1, 11, 10]"},
         StrokeBoxRow{"bevel", "M0 0 L10 0 L10 10", stroke_of(2, LineCap::Butt, LineJoin::Bevel), "[0, -1, 11, 10]"},
         StrokeBoxRow{"round join", "M0 0 L10 0 L10 10", stroke_of(2, LineCap::Butt, LineJoin::Round),
@@ -362,31 +366,24 @@
     EXPECT_FALSE(stroke_path(parse_path_data("M0 0 L100000 0"), dashed(1, {0.001f, 0.001f}), 1.0f).has_value());
 }
 
-// Nonzero winding number of an outline at a point (curves flattened finely).
-int winding(const PathData& outline, double px, double py) {
-    int w = 0;
+// Whether a walk over a path adds the missing edge back to the start of an open sub-path, as
+// filling does, or keeps to what is drawn.
+enum class OpenEnds { Keep, Close };
+
+// Calls edge(x0, y0, x1, y1) for the straight edges of a path in order (curves flattened finely).
+template <class Edge>
+void each_edge(const PathData& path, OpenEnds ends, const Edge& edge) {
     // cx, cy is the current point and sx, sy the start of the current sub-path, needed to close
     // it.
     double cx = 0, cy = 0, sx = 0, sy = 0;
-    // Counts crossings of a ray running from the point towards larger x: +1 for an edge with
-    // growing y, -1 for the other way. An end point lying exactly on the ray belongs to one side
-    // only, so with py = 10 the edge from y 0 to 10 is skipped and the next, from 10 to 20, is
-    // counted; a shared corner is not counted twice. Horizontal edges never pass the test, which
-    // also keeps the division below from having a zero divisor.
-    const auto edge = [&](double x0, double y0, double x1, double y1) {
-        if ((y0 <= py) != (y1 <= py)) {
-            const double x = x0 + (py - y0) / (y1 - y0) * (x1 - x0);
-            if (x > px) w += y1 > y0 ? 1 : -1;
-        }
-    };
-    for (const OutlineSegment& s : outline) {
+    for (const OutlineSegment& s : path) {
         const auto& p = s.points;
         switch (s.kind) {
             case SegmentKind::Move:
                 // Filling treats an open sub-path as closed, so the edge back to its start must be
                 // added before the start is overwritten. For the first move this is an edge of no
                 // length and adds nothing.
-                edge(cx, cy, sx, sy);
+                if (ends == OpenEnds::Close) edge(cx, cy, sx, sy);
                 cx = sx = p[0].x;
                 cy = sy = p[0].y;
                 break;
@@ -428,8 +425,70 @@
     }
     // Closes the last sub-path if it was left open; after a Close the edge has no length and
     // changes nothing.
-    edge(cx, cy, sx, sy);
+    if (ends == OpenEnds::Close) edge(cx, cy, sx, sy);
+}
+
+// Nonzero winding number of an outline at a point.
+int winding(const PathData& outline, double px, double py) {
+    int w = 0;
+    // Counts crossings of a ray running from the point towards larger x: +1 for an edge with
+    // growing y, -1 for the other way. An end point lying exactly on the ray belongs to one side
+    // only, so with py = 10 the edge from y 0 to 10 is skipped and the next, from 10 to 20, is
+    // counted; a shared corner is not counted twice. Horizontal edges never pass the test, which
+    // also keeps the division below from having a zero divisor.
+    each_edge(outline, OpenEnds::Close, [&](double x0, double y0, double x1, double y1) {
+        if ((y0 <= py) != (y1 <= py)) {
+            const double x = x0 + (py - y0) / (y1 - y0) * (x1 - x0);
+            if (x > px) w += y1 > y0 ? 1 : -1;
+        }
+    });
     return w;
+}
+
+// Distance from a point to the nearest point of the path as drawn.
+double distance_to(const PathData& path, double px, double py) {
+    double best = std::numeric_limits<double>::infinity();
+    each_edge(path, OpenEnds::Keep, [&](double x0, double y0, double x1, double y1) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double squared = dx * dx + dy * dy;
+        // An edge of no length is a point; t stays 0 there.
+        const double t = squared > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / squared, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)));
+    });
+    return best;
+}
+
+struct Sweep {
+    // Points compared on either side of the band's edge; a sweep without both proves little.
+    int inside = 0;
+    int outside = 0;
+    std::string mismatch;  // the first point where outline and band disagree; empty when none does
+};
+
+// Compares the filled outline with the band of all points within half_width of `painted`, on a
+// grid reaching well past the band. Points closer than `slack` to the band's edge are left out.
+Sweep sweep_band(const PathData& outline, const PathData& painted, double half_width, double slack) {
+    Sweep result;
+    const auto box = tight_bounds(painted);
+    if (!box) return result;
+    constexpr double kStep = 0.25;
+    const double margin = 2 * half_width + 1;
+    const int columns = static_cast<int>((box->right - box->left + 2 * margin) / kStep);
+    const int rows = static_cast<int>((box->bottom - box->top + 2 * margin) / kStep);
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const double x = box->left - margin + column * kStep;
+            const double y = box->top - margin + row * kStep;
+            const double distance = distance_to(painted, x, y);
+            if (std::abs(distance - half_width) <= slack) continue;
+            const bool expected = distance < half_width;
+            ++(expected ? result.inside : result.outside);
+            if ((winding(outline, x, y) != 0) != expected && result.mismatch.empty()) {
+                result.mismatch = (expected ? "gap at " : "spill at ") + testing::num(x) + "," + testing::num(y);
+            }
+        }
+    }
+    return result;
 }
 
 struct CoverageRow {
@@ -447,8 +506,8 @@
 
 class StrokeCoverage : public ::testing::TestWithParam<CoverageRow> {};
 
-// The outline, filled with the nonzero rule, covers the band around the
-// path and nothing else: holes of closed paths stay empty.
+// The outline is filled with the nonzero rule and probed where the shape of a cap, a join or a
+// hole decides between paint and no paint. StrokeBand below compares whole areas.
 TEST_P(StrokeCoverage, FillsTheBandOnly) {
     const CoverageRow& row = GetParam();
     const auto outline = stroke_path(parse_path_data(row.d), row.stroke, 1.0f);
@@ -461,10 +520,23 @@
 // (13.2, 13.2) is about 4.53 from the centre and filled, (12, 10) is 2 away and empty. The curve
 // peaks at 7.5, so at x 5 the band runs from 6.5 to 8.5, between the probes 6.2 and 8.7. The
 // reversed ring shows that the hole does not depend on the drawing direction. The dashes cover 0
-// to 2, 4 to 6 and 8 to 10, leaving 3 and 7 empty.
+// to 2, 4 to 6 and 8 to 10, leaving 3 and 7 empty. The cap and corner rows probe the small areas
+// in which the styles differ: outside the corner (10, 0) a bevel ends on the line from (10, -1) to
+// (11, 0), a round join at distance 1 and a miter at (11, -1).
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrokeCoverage,
     ::testing::Values(
+        CoverageRow{"butt_caps", "M0 5 L10 5", stroke_of(2), {{0.1, 5.9}, {9.9, 4.1}}, {{-0.1, 5}, {10.1, 5}}},
+        CoverageRow{"square_caps", "M0 5 L10 5", stroke_of(2, LineCap::Square), {{-0.9, 5.9}, {10.9, 4.1}},
+                    {{-1.1, 5}, {11.1, 5}}},
+        CoverageRow{"round_caps", "M0 5 L10 5", stroke_of(2, LineCap::Round), {{-0.6, 5.6}, {10.9, 5}},
+                    {{-0.8, 5.8}, {10.8, 4.2}}},
+        CoverageRow{"miter_corner", "M0 0 L10 0 L10 10", stroke_of(2), {{10.9, -0.9}, {9.5, 0.5}},
+                    {{11.1, -0.5}, {10.5, -1.1}, {8, 2}}},
+        CoverageRow{"bevel_corner", "M0 0 L10 0 L10 10", stroke_of(2, LineCap::Butt, LineJoin::Bevel),
+                    {{10.4, -0.4}, {9.5, 0.5}}, {{10.6, -0.6}, {8, 2}}},
+        CoverageRow{"round_corner", "M0 0 L10 0 L10 10", stroke_of(2, LineCap::Butt, LineJoin::Round),
+                    {{10.6, -0.6}, {9.5, 0.5}}, {{10.8, -0.8}, {8, 2}}},
         CoverageRow{"square_ring", "M0 0 H10 V10 H0 Z", stroke_of(2),
                     {{0, 5}, {10.9, 5}, {5, -0.9}, {5, 10.9}, {-0.9, -0.9}},
                     {{5, 5}, {2, 2}, {8, 8}, {-1.5, 5}, {11.5, 5}}},
@@ -478,6 +550,61 @@
         CoverageRow{"dashes", "M0 0 L10 0", dashed(2, {2, 2}), {{1, 0}, {5, 0.5}, {9, -0.5}}, {{3, 0}, {7, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Round caps and joins make the painted area exactly the points within half the width of the path,
+// so the expected area follows from the path alone.
+Stroke round_stroke(float width, std::vector<float> dashes = {}, float offset = 0.0f) {
+    Stroke s = dashed(width, std::move(dashes), offset);
+    s.cap = LineCap::Round;
+    s.join = LineJoin::Round;
+    return s;
+}
+
+struct BandRow {
+    const char* name;  // becomes the test name, so it must not contain spaces
+    const char* d;
+    Stroke stroke;
+    const char* painted;  // the pieces of d that the dashes keep; nullptr for the whole of d
+};
+
+void PrintTo(const BandRow& row, std::ostream* os) { *os << row.name; }
+
+class StrokeBand : public ::testing::TestWithParam<BandRow> {};
+
+TEST_P(StrokeBand, PaintsWhatLiesWithinHalfTheWidth) {
+    const BandRow& row = GetParam();
+    const PathData path = parse_path_data(row.d);
+    const PathData painted = row.painted != nullptr ? parse_path_data(row.painted) : path;
+    for (const float scale : {0.25f, 1.0f, 8.0f}) {
+        const auto outline = stroke_path(path, row.stroke, scale);
+        ASSERT_TRUE(outline.has_value()) << "resolution scale " << scale;
+        // Offsets may be off by 0.01 output units, which is 0.01 / scale here; the rest allows for
+        // the arcs of caps and joins and for the chords that stand in for curves in this test.
+        const Sweep sweep = sweep_band(*outline, painted, row.stroke.width / 2.0, 0.01 / scale + 0.03);
+        EXPECT_EQ(sweep.mismatch, "") << "resolution scale " << scale;
+        EXPECT_GT(sweep.inside, 0);
+        EXPECT_GT(sweep.outside, 0);
+    }
+}
+
+// The bow tie crosses itself at (5, 5) and must keep both lobes empty. The first dashed path is 12
+// long and keeps 0 to 1, 4 to 8 (round the corner at 6) and 11 to 12. The ring is 40 long and
+// keeps 0 to 4, 8 to 14, 18 to 24, 28 to 34 and 38 to 40, so paint meets at its start.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StrokeBand,
+    ::testing::Values(
+        BandRow{"zigzag", "M0 0 L10 10 L20 0", round_stroke(2), nullptr},
+        BandRow{"spike", "M0 0 L10 1 L0 2", round_stroke(2), nullptr},
+        BandRow{"curve", "M0 0 C0 10 10 10 10 0", round_stroke(2), nullptr},
+        BandRow{"s_curve", "M0 0 C10 0 0 10 10 10", round_stroke(2), nullptr},
+        BandRow{"square_ring", "M0 0 H10 V10 H0 Z", round_stroke(2), nullptr},
+        BandRow{"circle_ring", "M15 10 A5 5 0 0 1 5 10 A5 5 0 0 1 15 10 Z", round_stroke(2), nullptr},
+        BandRow{"bow_tie", "M0 0 L10 10 L10 0 L0 10 Z", round_stroke(1), nullptr},
+        BandRow{"dashed_corner", "M0 0 L6 0 L6 6", round_stroke(1, {4, 3}, 3),
+                "M0 0 L1 0 M4 0 L6 0 L6 2 M6 5 L6 6"},
+        BandRow{"dashed_ring", "M0 0 H10 V10 H0 Z", round_stroke(1, {6, 4}, 2),
+                "M0 0 L4 0 M8 0 L10 0 L10 4 M10 8 L10 10 L6 10 M2 10 L0 10 L0 6 M0 2 L0 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Strokes, NonUniformScaleDistortsTheStrokeLikeTheDrawing) {
     const Tree tree = parse_ok(svg_doc(R"~(<path id="p" transform="scale(1 3)" d="M0 10 L10 10" stroke="red" )~"
                                        R"~(stroke-width="2" fill="none"/>)~"));
